When markers are switched off, a computed point that has no drawable neighbour on either side cannot be seen. The line breaks at points never computed, so a lone point between two such breaks has no segment to belong to. A graph with a single computed frequency then looks empty, although its legend does not call it "not computed". With markers off, give each such point inside the plot a short horizontal stroke. It should stay within the plot's left and right edges and be shorter where drawn neighbours are close. The drawn points may gain entries for this. Marker counts, and results with markers on, stay as they are.

The comment at the top of the file states the rule that leads here: a point never computed travels as a NaN world Y into ClippedLogicalPoints, which breaks the line there. That rule is right, because a line across a missing frequency would claim values nobody calculated. Its side effect is that a computed point with a break on both sides belongs to no segment at all.

With markers on, this does no harm, since the marker shows the point. With markers off, the line is the only thing that can show a value, and a line needs two joined points. A lone point is still in the drawn vector, but it leaves no visible trace. I expect this to be common while a solver is still filling in frequencies, because the first finished one stands alone.

Take a visible graph with three frequencies, where only the middle one is computed and lands at logical (10000, -10000). Today its drawn entry holds one point of place kInside, and with DrawPoint at 0 nothing appears for it. With the stroke, the entry holds three points at y -10000: x 9950 with gapBefore set, then 10000, then 10050. The renderer can then draw a line of 100 logical units, which is 1 mm.

The drawn points already have a suitable type for the ends. PointPlace::kEdge means a point that the line passes but that takes no place among the points the markers step over. It normally marks where the line crosses the plot's edge, and the end of a stroke needs the same treatment. The data point itself keeps kInside, so it remains the only entry that stands for a value.

I decide isolation from the finished drawn points, not from the world values. ClippedLine has by then settled which points are outside and where the line is cut, so repeating that from finite checks on neighbours would duplicate its logic. A line that leaves the plot towards a finite point outside has a kEdge point next to the inside one. JoinedToPrevious sees that pair as joined, so no stroke is added there.

Two drawn points count as joined when the later one has no gapBefore and neither is kOutside. The kOutside test matters for a neighbour with an infinite Y, such as the loss of S = 0, which gets no line either. I do not know for certain whether ClippedLine also sets gapBefore after such a point, and checking both conditions makes the answer independent of that.

Working on the finished vector also avoids pushing into it while ClippedLine is still building it. The builder borrows that vector, and it may look at what it pushed last. AddIsolatedStrokes therefore runs after the point loop, when the builder has nothing more to add. It fills a second vector and moves it into place, which keeps the order simple and avoids repeated insertions in the middle.

A fixed stroke length would have a drawback on dense data. If every second frequency is computed and the computed ones are 40 logical units apart, strokes reaching 50 units to each side would overlap and hide the gaps. So the half length is also limited to a quarter of the distance to each drawn neighbour. For points at x 10000 and 10040 the half length becomes 10, the strokes run from 9990 to 10010 and from 10030 to 10050, and 20 units between them stay empty.

That division can reach 0 when neighbours are fewer than 4 units apart, so I keep a half length of at least 1. At that spacing, under 0.04 mm, the gap is hardly visible on any screen, and it seems better to show the value than to drop it. The distance is taken with std::abs, because nothing here promises that a file lists its frequencies in rising order.

The ends must not run past the plot. A lone point at the left edge, x 2000 with the default layout, gets a stroke from 2000 to 2050, because the start is limited to PlotLeft. The right end is limited to PlotRight in the same way. The stroke is horizontal and keeps the point's own y, so it suggests no other value and cannot cross the upper or lower edge.

I considered adding the strokes whatever the marker setting. That would change what is returned for every graph with a lone point, including cases where the marker already shows it, and it would put a dash through each of those markers. Tying it to DrawPoint being 0 keeps the markers-on result as it is. The other alternative, forcing a marker for such points, belongs to the drawing code and would go against the user's setting.

The marker counts need no change. shown is increased once per data point within Xmin and Xmax, before the strokes exist, and markerCounts[i] is stored from it. A hidden graph still leaves the loop body early through the DrawFlag test, so its entry stays empty and gets no strokes.

One thing still has to be checked outside this code. If the view only repaints when the user toggles markers, without building the logical points again, strokes appear at the next rebuild and not at once. Strokes left over after markers come back on would be harmless, since they pass through the marker. The renderer should also accept gapBefore on a graph's first point, which probably already happens when its first frequencies are not computed.

A test should set DrawPoint to 0 and pin the three points of a lone value, with their places and gapBefore flags. It should also cover a lone point at each side edge, two lone points close together, and a lone point beside one with an infinite Y. A pair of joined points should come back unchanged, and so should a lone point with DrawPoint at 1. In each case the marker count should equal the number of data points within the X range.

@@ -4,14 +4,17 @@
  * legend, and the Home/End and logical-point builders. Points never computed travel as a NaN world
  * Y from SMatrixWorldY into ClippedLogicalPoints, which breaks the line there. Every other
  * undefined value is made infinite so that NaN keeps that one meaning. The X units are rebuilt
- * from the list's extras each time Follow or edgeXRange runs.
+ * from the list's extras each time Follow or edgeXRange runs. While markers are off, a point that no
+ * line reaches gets a short horizontal stroke, since nothing else would show it.
  */
 #include "smatrix_viewer/plot/smatrix_plot_flavour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/c_locale.h"
 #include "plot_framework/plot/clipped_line.h"
@@ -71,6 +74,65 @@
                       parameters.extras[kXUnitNameExtra].text);
   }
   return units;
+}
+
+// Half the length of the stroke that shows an isolated point, in logical units (0.01 mm).
+constexpr int kIsolatedStrokeHalf = 50;
+// A stroke covers at most one part in this many of the way to a drawn neighbour, so that the gap
+// between two isolated points stays visible.
+constexpr int kNeighbourParts = 4;
+
+// The line runs from drawn point k - 1 to drawn point k. A point outside the plot, or without a
+// finite value, has no line on either side.
+bool JoinedToPrevious(const DrawnGraphPoints& drawn, size_t k) {
+  if (k == 0 || k >= drawn.size() || drawn[k].gapBefore) return false;
+  return drawn[k - 1].place != PointPlace::kOutside && drawn[k].place != PointPlace::kOutside;
+}
+
+// A point of the data inside the plot that no line reaches or leaves.
+bool IsIsolated(const DrawnGraphPoints& drawn, size_t k) {
+  return drawn[k].place == PointPlace::kInside && !JoinedToPrevious(drawn, k) &&
+         !JoinedToPrevious(drawn, k + 1);
+}
+
+// Half the length of the stroke at drawn point k: shorter where a neighbour is close, never 0.
+int StrokeHalf(const DrawnGraphPoints& drawn, size_t k) {
+  int half = kIsolatedStrokeHalf;
+  // The X values may rise or fall along the points.
+  if (k > 0) half = std::min(half, std::abs(drawn[k].x - drawn[k - 1].x) / kNeighbourParts);
+  if (k + 1 < drawn.size())
+    half = std::min(half, std::abs(drawn[k + 1].x - drawn[k].x) / kNeighbourParts);
+  return std::max(half, 1);
+}
+
+// An end of the stroke through point, at x. Like a crossing of the plot's edge it carries the line
+// only and takes no place among the markers' steps.
+LogicalPoint StrokeEnd(LogicalPoint point, int x, bool gapBefore) {
+  point.x = x;
+  point.gapBefore = gapBefore;
+  point.place = PointPlace::kEdge;
+  return point;
+}
+
+// Gives each isolated point a horizontal stroke within the plot's left and right edges. The other
+// points stay as they are.
+void AddIsolatedStrokes(const PlotState& state, DrawnGraphPoints& drawn) {
+  DrawnGraphPoints stroked;
+  stroked.reserve(drawn.size());
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    LogicalPoint point = drawn[k];
+    if (!IsIsolated(drawn, k)) {
+      stroked.push_back(point);
+      continue;
+    }
+    const int half = StrokeHalf(drawn, k);
+    stroked.push_back(StrokeEnd(point, std::max(point.x - half, state.PlotLeft), true));
+    // The gap now lies before the stroke's start.
+    point.gapBefore = false;
+    stroked.push_back(point);
+    stroked.push_back(StrokeEnd(point, std::min(point.x + half, state.PlotRight), false));
+  }
+  drawn = std::move(stroked);
 }
 
 void Follow(const ParameterBlock& parameters, PlotFlavour& flavour) {
@@ -193,6 +255,8 @@
   // empty drawn entry and a marker count of 0.
   std::vector<DrawnGraphPoints> drawn(points.size());
   markerCounts.assign(points.size(), 0);
+  // With markers on, an isolated point is seen by its marker and needs no stroke.
+  const bool markersOff = state.DrawPoint == 0;
   for (size_t i = 0; i < points.size() && i < graphs.size(); ++i) {
     if (!graphs[i].DrawFlag) continue;
     ViewGraphPoints& view = points[i];
@@ -216,6 +280,8 @@
       if (state.Xmin <= p.x && p.x <= state.Xmax) ++shown;
     }
     markerCounts[i] = shown;
+    // Only once the line is complete is it known which points stand alone.
+    if (markersOff) AddIsolatedStrokes(state, drawn[i]);
   }
   return drawn;
 }
@@ -255,6 +321,8 @@
     xmin = moved->min;
     xmax = moved->max;
   };
+  // Depends on the marker flag as well as on the ranges: isolated points get strokes while markers
+  // are off.
   flavour.buildLogicalPoints = ClippedLogicalPoints;
   flavour.addTitle = "Add *.s characteristics";
   flavour.addFilter = "Zalen S-matrix (*.s *.s2p *.s4p *.s6p *.s8p *.tab)";
